The server module tests depend on what ran before them in the same process. A module stays loaded for the life of the process, and a repeated test uses the same folder again. With --gtest_repeat, the second run therefore finds its module loaded already, and a module that should still be missing is served. The parameterized tests also leave an empty folder in the temporary directory. Each run should start with paths that the process has not loaded and should remove its whole folder, so that repeated runs give the same results as the first.

The fixture promises a folder of the test's own, so that the copies of the module in it are loaded by nobody else. SetUp builds that folder's name from the process number and the name that current_test_info() gives. Both values are the same when one process runs the same test again. The promise therefore holds between different tests and between processes, but not between two runs of one test.

This matters because of how the registry treats modules. Its header says that a module, once loaded, stays loaded for the life of the process. Removing the file in TearDown does not undo that. If the next run copies the module to the same path, the loader or the registry most likely recognises the path and uses the module that is already mapped. The new file on disk then plays no part.

Take process 4711 running LoadsAtTheFirstRequestOnceForAllItsClasses twice. Under the present lines both runs use norv-server-module-4711-LoadsAtTheFirstRequestOnceForAllItsClasses/served.so. In the first run EXPECT_FALSE(IsLoaded(path)) holds after the two registrations. In the second run the path leads to the module from the first, so the check fails with "registering loaded the module". That message blames the registration, which has loaded nothing.

AModuleThatTurnsUpLaterIsLoadedThen breaks in a similar way. It registers late.so before the file exists and expects CO_E_DLLNOTFOUND from the first Create. In a second run the file is absent again, but the process still holds the module under that path. Create then most likely returns S_OK, and the ASSERT_EQ stops the test.

The thread test has a quieter problem. Its comment says that the module is not loaded yet when the threads ask for the class. In a repeated run raced.so is already in the process, so the threads no longer race to load it. Nothing near the start of that test checks the assumption, so it could pass without exercising the case it describes.

The folder name has a second fault. googletest puts a slash in the name of a parameterized test, as in LeavesNoFolderBehind/Missing. Joined to the temporary path, such a name becomes two nested folders, and create_directories makes both. dir_ is the inner one, so remove_all(dir_) deletes only that. The outer folder stays in the temporary directory, empty, after the process ends.

Both faults come from the same expression, so I fix them there. A small function, NewFolderName, builds the name from the process number, a run number that grows with every call, and the test's name with each slash replaced by a dash. For process 4711 the first two runs of the test above get norv-server-module-4711-1-LoadsAtTheFirstRequestOnceForAllItsClasses and the same name with 2 in place of 1. Their copies of served.so therefore have different paths.

I considered unloading the module in TearDown instead. The registry keeps the module loaded on purpose and its header offers no call to unload it. Closing the handle behind its back would leave the registry with pointers into unmapped code. Dropping the IsLoaded checks would hide the problem and lose what the tests are there to prove. New paths fit the documented behaviour and leave the registry alone.

Removing the parent of dir_ in TearDown would be a poor cure for the nested folder. For a test without a slash in its name the parent is the temporary directory itself, so the code would have to tell the two cases apart. Replacing the slash makes every test folder a direct child of the temporary directory, and the existing remove_all(dir_) is then sufficient. The test's name stays readable in the folder name, which helps when a crashed process leaves one behind.

The process number has to stay, because test processes may run side by side and each begins counting at 1. The remove_all before create_directories stays too, since a process number can come round again after a crash. The counter is a static std::atomic<int>. Fixtures are set up one after another, so atomicity is not strictly needed, but it costs nothing and the file uses atomics already.

To test repetition inside an ordinary run, I give the fixture StartOver, which calls TearDown and then SetUp. That is close to what --gtest_repeat does between two runs, without needing a special command line. ARepeatedRunFindsItsModuleNotLoaded uses it to go through two runs with the same file name. In each run it checks that the module is not loaded after both classes are registered, and that it is loaded once an object has been made. With the present naming the second round would fail at the first of those checks.

The late-module test also goes through two runs now. Each run has to get CO_E_DLLNOTFOUND with a null object while the file is missing, and S_OK once the copy is there. I add IsLoaded checks around the copy, so that the first answer is tied to the module really being absent from the process. Its original expectations remain and apply to both runs.

EveryRunHasAFolderOfItsOwn pins the folders themselves: each starts empty, differs from the earlier ones, and the earlier ones no longer exist. LeavesNoFolderBehind covers the slash and is parameterized, because only such a test has one in its name. It compares dir_.parent_path() with the temporary directory through fs::equivalent rather than as text, since a TMPDIR with a trailing slash would spell the same directory differently. Then it calls TearDown and checks that the folder is gone. The fixture's own TearDown later finds nothing to remove, which remove_all accepts.

The served.so and raced.so tests get an ASSERT_FALSE(IsLoaded(path)) right after the copy is made. If a path is ever reused again, the failure says that an earlier run loaded it, and the registration is not blamed. One cost remains: a repeated process keeps one more mapped module for every run that loads one. That follows from the registry's contract and is small for a test module. What still has to be checked is a real run with --gtest_repeat, because the counts that the module keeps are probably separate for each loaded copy, and the repeated tests rely on that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -25,20 +26,39 @@
 
 namespace fs = std::filesystem;
 
-// A folder of this test's own, so that the copies of the module in it are
-// loaded by nobody else.
+// The name of a folder for one run of one test, another at every call. The
+// process number keeps test processes side by side apart, the run number the
+// runs within this process.
+std::string NewFolderName() {
+  static std::atomic<int> runs{0};
+  std::string name = "norv-server-module-" + std::to_string(getpid()) + "-" + std::to_string(++runs) +
+                     "-" + testing::UnitTest::GetInstance()->current_test_info()->name();
+  // A parameterized test has a slash in its name, which would make two nested
+  // folders of it, and TearDown removes only the inner one.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// A folder of this run's own, so that the copies of the module in it are
+// loaded by nobody else, not even by an earlier run of the same test in this
+// process: a module once loaded stays loaded under its path.
 class ServerModuleTest : public testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() /
-           ("norv-server-module-" + std::to_string(getpid()) + "-" +
-            testing::UnitTest::GetInstance()->current_test_info()->name());
+    dir_ = fs::temp_directory_path() / NewFolderName();
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override {
     for (const CLSID& c : {kServedClass, kOtherServedClass, kRefusedClass}) RevokeClassObject(c);
     fs::remove_all(dir_);
+  }
+
+  // Ends this run and begins another in the same process, much as
+  // --gtest_repeat does.
+  void StartOver() {
+    TearDown();
+    SetUp();
   }
 
   std::string CopyOfModule(const std::string& name) {
@@ -80,6 +100,7 @@
 
 TEST_F(ServerModuleTest, LoadsAtTheFirstRequestOnceForAllItsClasses) {
   const std::string path = CopyOfModule("served.so");
+  ASSERT_FALSE(IsLoaded(path)) << "an earlier run loaded this path";
   ASSERT_EQ(RegisterClassModule(kServedClass, path.c_str()), S_OK);
   ASSERT_EQ(RegisterClassModule(kOtherServedClass, path.c_str()), S_OK);
   EXPECT_FALSE(IsLoaded(path)) << "registering loaded the module";
@@ -100,6 +121,7 @@
 // handed.
 TEST_F(ServerModuleTest, ThreadsAskingAtOnceAllGetTheirObjects) {
   const std::string path = CopyOfModule("raced.so");
+  ASSERT_FALSE(IsLoaded(path)) << "an earlier run loaded this path";
   ASSERT_EQ(RegisterClassModule(kServedClass, path.c_str()), S_OK);
   constexpr int kThreads = 16;
   std::atomic<int> ready{0};
@@ -129,6 +151,42 @@
   EXPECT_EQ(FactoriesAsked(path), asked);
 }
 
+// Two runs in one process: the module of the first stays loaded, and the
+// second must not meet it.
+TEST_F(ServerModuleTest, ARepeatedRunFindsItsModuleNotLoaded) {
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    if (run > 0) StartOver();
+    const std::string path = CopyOfModule("repeated.so");
+    ASSERT_EQ(RegisterClassModule(kServedClass, path.c_str()), S_OK);
+    ASSERT_EQ(RegisterClassModule(kOtherServedClass, path.c_str()), S_OK);
+    EXPECT_FALSE(IsLoaded(path)) << "an earlier run loaded this path";
+    for (const CLSID& c : {kServedClass, kOtherServedClass}) {
+      ComPtr<IUnknown> object;
+      ASSERT_EQ(Create(c, &object), S_OK);
+      EXPECT_TRUE(object);
+      EXPECT_TRUE(IsLoaded(path));
+    }
+  }
+}
+
+// The folder of a run is gone when the next one begins, and its name is not
+// used again.
+TEST_F(ServerModuleTest, EveryRunHasAFolderOfItsOwn) {
+  std::vector<fs::path> earlier;
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    EXPECT_TRUE(fs::is_empty(dir_)) << dir_.string();
+    for (const fs::path& dir : earlier) {
+      EXPECT_NE(dir_.string(), dir.string());
+      EXPECT_FALSE(fs::exists(dir)) << dir.string();
+    }
+    CopyOfModule("left.so");
+    earlier.push_back(dir_);
+    StartOver();
+  }
+}
+
 struct FailureCase {
   const char* name;
   const char* module;  // its path
@@ -156,6 +214,15 @@
   }
 }
 
+// These tests have a slash in their names. Their folders must still lie
+// directly in the temporary one, with none between that would stay behind.
+TEST_P(ServerModuleFailure, LeavesNoFolderBehind) {
+  ASSERT_TRUE(fs::is_directory(dir_)) << dir_.string();
+  EXPECT_TRUE(fs::equivalent(dir_.parent_path(), fs::temp_directory_path())) << dir_.string();
+  TearDown();
+  EXPECT_FALSE(fs::exists(dir_)) << dir_.string();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modules, ServerModuleFailure,
     testing::Values(FailureCase{"Missing", "/nonexistent/norv/served.so", kServedClass, CO_E_DLLNOTFOUND,
@@ -168,13 +235,22 @@
     [](const testing::TestParamInfo<FailureCase>& param) { return std::string(param.param.name); });
 
 TEST_F(ServerModuleTest, AModuleThatTurnsUpLaterIsLoadedThen) {
-  const std::string path = (dir_ / "late.so").string();
-  ASSERT_EQ(RegisterClassModule(kServedClass, path.c_str()), S_OK);
-  ComPtr<IUnknown> object;
-  ASSERT_EQ(Create(kServedClass, &object), CO_E_DLLNOTFOUND);
-  CopyOfModule("late.so");
-  EXPECT_EQ(Create(kServedClass, &object), S_OK);
-  EXPECT_TRUE(object);
+  // The second run misses the module as the first did, although the one that
+  // the first run loaded is still in the process.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    if (run > 0) StartOver();
+    const std::string path = (dir_ / "late.so").string();
+    ASSERT_EQ(RegisterClassModule(kServedClass, path.c_str()), S_OK);
+    ComPtr<IUnknown> object;
+    ASSERT_EQ(Create(kServedClass, &object), CO_E_DLLNOTFOUND);
+    EXPECT_FALSE(object);
+    EXPECT_FALSE(IsLoaded(path));
+    CopyOfModule("late.so");
+    EXPECT_EQ(Create(kServedClass, &object), S_OK);
+    EXPECT_TRUE(object);
+    EXPECT_TRUE(IsLoaded(path));
+  }
 }
 
 }  // namespace
